The read side of the SQLite store spells out the same steps around its cached statements again and again: fetch the statement, check it, bind, step, check again. This happens in the latest-state and stored-report reads, the raw and roll-up histories, the node and state lookups, and the search for a slice's last node. The repetition hides what differs between these queries, and it makes a forgotten check easy to miss. Please give these places one shared way to run a statement and read its rows or its single value. Results, row order and error texts must stay as they are.

The code that reads from the database has one recurring shape. It calls `c.query` with a statement id, returns the error if that fails, binds the parameters, then steps or calls `forEach`, and passes on whatever error comes back. In the places I have in mind this sequence is written out ten times: twice each in the latest-state read, the stored-report read and `rawHistory`, and once each in `findNode`, `getState`, `sliceEnd` and the loop of `rollupHistory`.

None of these copies is wrong today. The trouble is that the interesting part of each one, namely which statement runs, what is bound and what happens to a row, sits between lines that carry no information. A new query is written by copying an old one, and a dropped check on the fetched statement would be hard to spot in review because the eye has learned to skip those lines.

The file already has the right idea for statements that return nothing: `run` takes a connection, a statement id and a callable that binds, and it has a short overload for statements without parameters. What is missing is the counterpart for statements that return something. I therefore want two small free functions beside `run`, in the same style, instead of a new class or a change to `Query`.

The first is `forEachRow`. It fetches the statement, returns early if that fails, lets `bind` set the parameters and passes `each` to the existing `forEach` of the query. A second overload leaves out `bind`, because the two latest-state statements take no parameters. The overloads differ in their number of arguments, so there is no ambiguity between them.

The second is `firstInt`, for lookups that want one integer from at most one row. `findNode` and `getState` are the same function today apart from the statement id and the bound text, and both return an empty optional when no row is found. `sliceEnd` does the same work but turns a missing row into `kLastKey`. With `firstInt` returning a `Result` around an optional, the first two become a single call, and `sliceEnd` becomes a call, an error check and `value_or(kLastKey)`.

I considered building `firstInt` on top of `forEachRow`, with a callback that keeps the first value. That would step once more after the row just to learn that the statement is done, and it would blur the meaning of "first row". The present lookups step exactly once, so `firstInt` does too, even though it repeats the fetch and the check one more time inside the helpers.

One detail needs care. `i64` reads NULL as 0, so `firstInt` would report 0 for a NULL column instead of no value. The three lookups read a node's key or a stored state value, which the schema should never leave NULL, and they do not test for NULL today either. I keep that behaviour and say so in the comment on `firstInt`, so that nobody uses it for an aggregate without thinking.

In the stored-report read, the same four values are bound twice, in two separate chains, and a comment warns that they have to match. That is a place where shared code helps correctness as well as length: one `bind` lambda now serves both `kNodeReports` and `kNodeReportDisks`, so the two cannot drift apart. The comment moves to the lambda, since that is where its claim is now guaranteed.

`rollupHistory` currently gets its shared binding from a loop over two statement ids, and then has to ask inside the row callback which of the two is running. With a `bind` lambda the loop has no purpose left. Two plain calls, one that appends to `h.points` and one that calls `addRollupDiskRow`, say the same thing without testing `id` for every row. The points are still read first and the disks second, and a failure in the first still stops the second.

`rawHistory` has an extra block around its first query, which keeps the first `q` apart from the second and ends it before the disks are read. Since `forEachRow` owns its query, that block can go. The order around it must stay, though: `finishRawPage` has to run between the two statements, because the disk query takes its upper bound from `h.next`. I keep the call exactly there, and the binding lambda reads `h.next.value_or(to)` only when the second statement is about to run.

Take `rawHistory` with a `limit` of 2 and three reports in range, arriving at 10, 20 and 30. The present lines bind 3 as the row limit, collect three points, and `finishRawPage` cuts the page to the points at 10 and 20 with `next` set to 30, so the disks are read up to 30. The new lines bind the same 3 through `rows` and reach the same 30. For `sliceEnd`, take 120 nodes with keys 1 to 120 and 50 nodes per step. After key 0 the offset of 49 finds key 50, both now and afterwards. After key 100 no row is found, and both forms return `kLastKey`.

There is one small difference in lifetime. In the latest-state and stored-report reads, the first query object lives until the enclosing lambda returns, while the disk query runs beside it. With the helper, the first statement ends before the second begins. `rawHistory` already works that way through its inner block, and the snapshot should belong to the surrounding read transaction rather than to the statement, so both queries should still see the same data. The early end is also harmless for the results, because each callback copies what it keeps into the records or the map.

Errors keep their path as well. A failed fetch is still returned as an `Error` with the same text, and a failing step comes back from `forEach` or `step` as before. The callers add their own prefixes outside these lines, so the messages that a user of the store sees should not change. No signature of the store's interface is involved.

No new behaviour needs a test of its own, but a few cases are worth pinning down if they are not covered yet. Reading the reports and the history of an unknown node should give an empty list and no value. A raw history cut by its limit should stop its disk series at `next`, and a roll-up history should have disk buckets that line up with its points. For maintenance, a node count that is an exact multiple of `rollupNodesPerStep` exercises the missing row in `sliceEnd`, because the last, empty slice has to yield `kLastKey` for the minute to be completed.

@@ -471,6 +471,35 @@
   return run(c, id, [](Query&) {});
 }
 
+// Runs statement ID, its parameters set by BIND, and hands every row to EACH.
+template <class Bind, class Each>
+Result<void> forEachRow(Connection& c, Stmt id, Bind&& bind, Each&& each) {
+  // As in run, the Query ends with this function, so the statement is reset before the caller goes
+  // on to its next one. What EACH keeps of a row it must copy.
+  auto q = c.query(id);
+  if (!q) return Error{q.error()};
+  bind(*q);
+  return q->forEach(each);
+}
+
+template <class Each>
+Result<void> forEachRow(Connection& c, Stmt id, Each&& each) {
+  return forEachRow(c, id, [](Query&) {}, each);
+}
+
+// The first column of the first row of statement ID, its parameters set by BIND; no value without
+// a row. Meant for columns that are never NULL, as a NULL would read as 0.
+template <class Bind>
+Result<std::optional<std::int64_t>> firstInt(Connection& c, Stmt id, Bind&& bind) {
+  auto q = c.query(id);
+  if (!q) return Error{q.error()};
+  bind(*q);
+  auto row = q->step();
+  if (!row) return Error{row.error()};
+  if (!*row) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(q->i64(0));
+}
+
 // Copies the write-ahead log back into the database file on a thread of its own, once the
 // log holds kCheckpointPages pages, so that no batch waits behind a checkpoint (PASSIVE: it
 // never blocks the writer or a reader either).
@@ -675,9 +704,7 @@
       // id and the nodes in order of node id. Indexes stay right when the vector grows; pointers
       // would not.
       std::unordered_map<std::int64_t, std::size_t> byReport;
-      auto q = c.query(kLatest);
-      if (!q) return Error{q.error()};
-      auto r = q->forEach([&](const Query& row) {
+      auto r = forEachRow(c, kLatest, [&](const Query& row) {
         NodeState& n = nodes.emplace_back();
         n.latest.status.NodeID = row.bytes(0);
         n.firstSeen = row.i64(1);
@@ -687,9 +714,7 @@
         readReport(row, 4, n.latest);
       });
       if (!r) return r;
-      auto d = c.query(kLatestDisks);
-      if (!d) return Error{d.error()};
-      return d->forEach([&](const Query& row) {
+      return forEachRow(c, kLatestDisks, [&](const Query& row) {
         const auto it = byReport.find(row.i64(0));
         if (it != byReport.end())
           nodes[it->second].latest.status.DiskInfos.push_back(readDisk(row, 1));
@@ -712,22 +737,19 @@
       // An unknown node gives an empty list, not an error.
       if (!*key) return {};
       std::unordered_map<std::int64_t, std::size_t> byReport;
-      auto q = c.query(kNodeReports);
-      if (!q) return Error{q.error()};
-      q->bindInt(1, **key).bindInt(2, from).bindInt(3, to).bindInt(4, n);
-      auto r = q->forEach([&](const Query& row) {
+      // Both statements get the same four values; within one snapshot the subquery of
+      // kNodeReportDisks then picks the same reports.
+      const auto bind = [&](Query& q) {
+        q.bindInt(1, **key).bindInt(2, from).bindInt(3, to).bindInt(4, n);
+      };
+      auto r = forEachRow(c, kNodeReports, bind, [&](const Query& row) {
         Report& report = out.emplace_back();
         report.status.NodeID = nodeId;
         byReport.emplace(row.i64(0), out.size() - 1);
         readReport(row, 1, report);
       });
       if (!r) return r;
-      auto d = c.query(kNodeReportDisks);
-      if (!d) return Error{d.error()};
-      // The same four values as above; within one snapshot the subquery then picks the same
-      // reports.
-      d->bindInt(1, **key).bindInt(2, from).bindInt(3, to).bindInt(4, n);
-      return d->forEach([&](const Query& row) {
+      return forEachRow(c, kNodeReportDisks, bind, [&](const Query& row) {
         const auto it = byReport.find(row.i64(0));
         if (it != byReport.end()) out[it->second].status.DiskInfos.push_back(readDisk(row, 1));
       });
@@ -812,27 +834,15 @@
   }
 
   static Result<std::optional<std::int64_t>> findNode(Connection& c, std::string_view nodeId) {
-    auto q = c.query(kNodeFind);
-    if (!q) return Error{q.error()};
-    q->bindText(1, nodeId);
-    auto row = q->step();
-    if (!row) return Error{row.error()};
     // No row is an answer, not an error: the outer Result carries database errors, the inner
     // optional tells whether the node exists.
-    if (!*row) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(q->i64(0));
+    return firstInt(c, kNodeFind, [&](Query& q) { q.bindText(1, nodeId); });
   }
 
   static Result<std::optional<std::int64_t>> getState(Connection& c, std::string_view key) {
-    auto q = c.query(kStateGet);
-    if (!q) return Error{q.error()};
-    q->bindText(1, key);
-    auto row = q->step();
-    if (!row) return Error{row.error()};
     // No value means the key was never written, which the roll-up and deletion steps treat
     // differently from 0.
-    if (!*row) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(q->i64(0));
+    return firstInt(c, kStateGet, [&](Query& q) { q.bindText(1, key); });
   }
 
   static Result<void> setState(Connection& c, std::string_view key, std::int64_t value) {
@@ -918,17 +928,14 @@
 
   // The key of the last node in the slice of nodes after AFTER, or kLastKey for the rest.
   Result<std::int64_t> sliceEnd(Connection& c, std::int64_t after) {
-    auto q = c.query(kNodeUpper);
-    if (!q) return Error{q.error()};
     // With 50 nodes per step the offset is 49, which finds the 50th key after AFTER. If exactly 50
     // are left, that key is returned and the next, empty slice yields kLastKey. A setting of 0 is
     // treated as 1.
     const auto offset =
         static_cast<std::int64_t>(std::max<std::size_t>(options_.rollupNodesPerStep, 1) - 1);
-    q->bindInt(1, after).bindInt(2, offset);
-    auto row = q->step();
-    if (!row) return Error{row.error()};
-    return *row ? q->i64(0) : kLastKey;
+    auto last = firstInt(c, kNodeUpper, [&](Query& q) { q.bindInt(1, after).bindInt(2, offset); });
+    if (!last) return Error{last.error()};
+    return last->value_or(kLastKey);
   }
 
   // Rolls up one slice of nodes for the oldest minute not yet rolled up, once it is due.
@@ -1072,23 +1079,21 @@
 
   Result<void> rawHistory(Connection& c, std::int64_t key, Nanos from, Nanos to, std::size_t limit,
                           History& h) {
-    {
-      auto q = c.query(kRawHistory);
-      if (!q) return Error{q.error()};
-      // One row more than the page holds lets finishRawPage see whether reports were left out, and
-      // from which time on.
-      q->bindInt(1, key).bindInt(2, from).bindInt(3, to).bindInt(
-          4, static_cast<std::int64_t>(limit + 1));
-      auto r = q->forEach([&](const Query& row) { h.points.push_back(readRawPoint(row)); });
-      if (!r) return r;
-    }
+    // One row more than the page holds lets finishRawPage see whether reports were left out, and
+    // from which time on.
+    const auto rows = static_cast<std::int64_t>(limit + 1);
+    auto r = forEachRow(
+        c, kRawHistory,
+        [&](Query& q) { q.bindInt(1, key).bindInt(2, from).bindInt(3, to).bindInt(4, rows); },
+        [&](const Query& row) { h.points.push_back(readRawPoint(row)); });
+    if (!r) return r;
     finishRawPage(h, limit);
-    auto q = c.query(kRawDiskHistory);
-    if (!q) return Error{q.error()};
     // The disks stop where the points stop: if the page was cut at time 20, next is 20 and disk
     // rows from 20 on are left for the next page.
-    q->bindInt(1, key).bindInt(2, from).bindInt(3, h.next.value_or(to));
-    return q->forEach([&](const Query& row) { addRawDiskRow(row, h.disks); });
+    return forEachRow(
+        c, kRawDiskHistory,
+        [&](Query& q) { q.bindInt(1, key).bindInt(2, from).bindInt(3, h.next.value_or(to)); },
+        [&](const Query& row) { addRawDiskRow(row, h.disks); });
   }
 
   Result<void> rollupHistory(Connection& c, std::int64_t key, Nanos from, Nanos to,
@@ -1102,20 +1107,14 @@
     const std::int64_t width = bucketMinutes(fromMinute, toMinute, maxPoints);
     h.bucket = width * kNanosPerMinute;
     // Both queries get the same range and width, so disk buckets line up with the points.
-    for (Stmt id : {kRollupHistory, kRollupDiskHistory}) {
-      auto q = c.query(id);
-      if (!q) return Error{q.error()};
-      q->bindInt(1, key).bindInt(2, fromMinute).bindInt(3, toMinute).bindInt(4, width);
-      auto r = q->forEach([&](const Query& row) {
-        if (id == kRollupHistory) {
-          h.points.push_back(readRollupPoint(row));
-        } else {
-          addRollupDiskRow(row, h.disks);
-        }
-      });
-      if (!r) return r;
-    }
-    return {};
+    const auto bind = [&](Query& q) {
+      q.bindInt(1, key).bindInt(2, fromMinute).bindInt(3, toMinute).bindInt(4, width);
+    };
+    auto r = forEachRow(c, kRollupHistory, bind,
+                        [&](const Query& row) { h.points.push_back(readRollupPoint(row)); });
+    if (!r) return r;
+    return forEachRow(c, kRollupDiskHistory, bind,
+                      [&](const Query& row) { addRollupDiskRow(row, h.disks); });
   }
 
   const std::string path_;
